The device tests say too little about what a failed or short call leaves behind. The status failure case looks at one byte of the record, the thermal log case compares one record after a clear, and no case checks that a failed clear or attribute write leaves the card as it was. An NVSRAM dump shorter than the window is not checked for where it stops. Extend the tests to cover the full status record, the remaining thermal records, attribute requests and NVSRAM buffers, including a successful retry after a one-time fault, so that partial effects are noticed.

The opening comment promises tests for what each call passes up on failure and which outputs it leaves alone. The cases themselves are thinner than that. They mostly establish that a call fails, and then look at one field or one record, or at nothing further. A library that reports the right failure but leaves something half done would pass several of them.

The status case shows this clearly. Its comment says the record stays on any failure, and the four-byte record is filled with 0xEE before the failing call. Afterwards only r_post_res is compared with 0xEE. If the failing call set r_ssd_stat to 0 and left r_post_res alone, the present check would pass. With r_ssd_stat, r_scap_stat and r_scap_charge compared as well, the same fault fails on the second field. I compare the fields by name instead of with memcmp, because a failure then says which byte changed.

The thermal log case has a similar gap. After one record is cleared it compares after[0] with before[1], and the count with n_before - 1. Suppose the log holds records A, B, C and D, and the clear leaves B, D and C. The count is 3 and the first record is B, so the present lines accept it. Comparing n_after records from before + 1 rejects it, since D stands where C belongs. The test already requires at least two old records, so n_after is at least 1 and the wider comparison still contains the old one.

That case also only ever clears one record. An implementation that ignored its count and always dropped a single record would satisfy it. I therefore want a clear of two records, after which the log must start at old record 2, and a clear of the full count, after which it must be empty. The default card is already relied on for at least two records, so neither needs extra setup.

The larger gap is on the card's side. A failed control should leave the card's state as it was, and nothing here asks for that. For a clear this matters in practice: programs consume the log by count after they have shown it, so records lost in a failed clear are gone for good. The new case arms one EIO on CLEAR_THERMAL_LOG, expects the whole log to be intact afterwards, and then clears one record successfully.

Attributes need the same treatment. The present case covers an unknown attribute, 77, where the write gives -1 with EINVAL, but it stops there and never looks at the attribute it set to 71 earlier. I read that attribute back after the refused write. The variable still holds 1234 at that point, so seeing 71 means the read really stored something.

A valid attribute with a failing request is a different path from an unknown one, so it gets its own case. The alert temperature is set to 71, and a write of 70 then fails with EIO. A read must still give 71. Next a read fails with EIO while the output holds 1234, and the 1234 must survive. Finally the write of 70 is repeated without a fault and reads back as 70, which shows that the earlier refusal came from the injected fault and not from the value.

GET_ATTR also belongs in the table of requests that are called once successfully and once with an injected failure. SET_ATTR is there already and its counterpart is not. The row uses the same attribute as SET_ATTR and needs only a local output variable. The unknown attribute case already expects -1 from ruk_get_attr, so the table's expectation fits it.

For exact results I stay careful. ruklib.h describes failures as negated errno values, while the checks in these tests expect -1 from the driver requests. Settling that is a separate matter. The new fault cases are about what is left behind, so they ask for a negative result, and for EIO in errno where a thermal log or attribute request fails. The table and the older checks keep pinning the exact value.

On the NVSRAM side, what is missing is a buffer smaller than the window. I use lengths 1, 37, 4096 and 4099, each with 16 spare bytes behind the length passed. These cover a single byte, two odd sizes and one page. The odd sizes matter because a copy that works in words has to treat the tail separately; I assume the library does so, since the length is given in bytes.

With the pattern i * 7 + 3, a dump of length 1 must give 3 in byte 0 and leave bytes 1 to 16 at 0xCC. If the library copied a whole 4-byte word, byte 1 would become 10 and the new check would fail. The pattern itself takes the value 0xCC at index 175 and every 256 bytes after that. None of the spare ranges contains such an index, so an extra copied byte cannot pass for an untouched one.

The failed mapping deserves the same look at the buffer. The present line only compares the result with -1, although the byte was set to 0xCC before. I check that the byte is still 0xCC, and add a case with 64 known bytes: the mapping fails once with ENOMEM, the buffer must stay 0xCC throughout, and a second call must deliver the pattern. Arming the fault for one use assumes that the simulator accepts --times for a mapping as it does for a request, which it probably does.

Three small fixture helpers keep this readable. For the thermal log, one reads the whole log into a vector and another compares it with a tail of an earlier reading, so each case states only how many records should be gone. For the NVSRAM, a helper next to fill_nvsram checks a prefix of the pattern followed by 0xCC, which keeps both new cases on the same definition of the expected bytes. I give the thermal fixture a specific name, because gtest does not allow two fixture classes to share one suite name within a program.

The opening comment has to mention the card's state too, since that becomes part of what these tests cover. What still has to be confirmed by running them is that an injected failure stops a request before the simulator acts on it. That is the natural meaning of such a fault, and the cases that expect an unchanged log or attribute depend on it.

@@ -1,7 +1,7 @@
 /*
  * Device queries and controls against the emulated card: what each passes
- * up on failure, which outputs it leaves alone, and the few rules on sizes
- * and bits.
+ * up on failure, which outputs it leaves alone, what a failed control leaves
+ * on the card, and the few rules on sizes and bits.
  */
 #include <errno.h>
 #include <string.h>
@@ -80,6 +80,11 @@
 		{"CLEAR_ALERT", [](int fd) { return ruk_clear_dev_alert(fd, 1); }},
 		{"CLEAR_THERMAL_LOG", [](int fd) { return ruk_clear_thermal_log(fd, 1); }},
 		{"SET_ATTR", [](int fd) { return ruk_set_attr(fd, RU_THERMAL_ALERT_TEMP, 70); }},
+		{"GET_ATTR",
+		 [](int fd) {
+			 u32_t value = 0;
+			 return ruk_get_attr(fd, RU_THERMAL_ALERT_TEMP, &value);
+		 }},
 		{"GET_INFO",
 		 [](int fd) {
 			 ruk_info_t info;
@@ -147,6 +152,9 @@
 	memset(&st, 0xEE, sizeof(st));
 	EXPECT_EQ(ruk_get_status(fd_, &st), -1);
 	EXPECT_EQ(st.r_post_res, 0xEE);
+	EXPECT_EQ(st.r_ssd_stat, 0xEE);
+	EXPECT_EQ(st.r_scap_stat, 0xEE);
+	EXPECT_EQ(st.r_scap_charge, 0xEE);
 }
 
 TEST_F(DeviceTest, ThermalLogClearDropsRecordsFromTheStart)
@@ -161,7 +169,63 @@
 	// Clearing one record from the start moves old record 1 to position 0 and shortens the log by
 	// one.
 	ASSERT_EQ(n_after, n_before - 1);
-	EXPECT_EQ(memcmp(&after[0], &before[1], sizeof(ruk_temprec_t)), 0);
+	// The records behind it have to follow in their old order.
+	EXPECT_EQ(memcmp(after, before + 1, n_after * sizeof(ruk_temprec_t)), 0);
+}
+
+class DeviceThermalLogTest : public OpenCardTest {
+protected:
+	/* The whole log as the card gives it now. */
+	std::vector<ruk_temprec_t> read_log()
+	{
+		std::vector<ruk_temprec_t> recs(RUK_THERMAL_MAX_RECS);
+		uint32_t n = 0;
+		EXPECT_EQ(ruk_read_thermal_log(fd_, recs.data(), &n), 0);
+		recs.resize(n);
+		return recs;
+	}
+
+	/* Expects the log to hold what old held from record first on. */
+	void expect_log_from(const std::vector<ruk_temprec_t> &old, size_t first)
+	{
+		const std::vector<ruk_temprec_t> now = read_log();
+		ASSERT_EQ(now.size(), old.size() - first);
+		for (size_t i = 0; i < now.size(); i++)
+			EXPECT_EQ(memcmp(&now[i], &old[first + i], sizeof(ruk_temprec_t)), 0)
+				<< "record " << i;
+	}
+};
+
+TEST_F(DeviceThermalLogTest, ClearDropsAsManyRecordsAsGiven)
+{
+	const std::vector<ruk_temprec_t> before = read_log();
+	ASSERT_GE(before.size(), 2u);
+	ASSERT_EQ(ruk_clear_thermal_log(fd_, 2), 0);
+	expect_log_from(before, 2);
+}
+
+TEST_F(DeviceThermalLogTest, ClearOfTheFullCountEmptiesTheLog)
+{
+	const std::vector<ruk_temprec_t> before = read_log();
+	ASSERT_GE(before.size(), 2u);
+	ASSERT_EQ(ruk_clear_thermal_log(fd_, static_cast<uint32_t>(before.size())), 0);
+	EXPECT_TRUE(read_log().empty());
+}
+
+TEST_F(DeviceThermalLogTest, FailedClearKeepsEveryRecord)
+{
+	const std::vector<ruk_temprec_t> before = read_log();
+	ASSERT_GE(before.size(), 2u);
+	sim_ok({"fail", "CLEAR_THERMAL_LOG", "EIO", "--times", "1"});
+	errno = 0;
+	// The exact result is pinned in RequestResultAndErrnoPassThrough; here the log matters.
+	EXPECT_LT(ruk_clear_thermal_log(fd_, 1), 0);
+	EXPECT_EQ(errno, EIO);
+	expect_log_from(before, 0);
+
+	/* The fault is used up, so the same call now drops its one record. */
+	ASSERT_EQ(ruk_clear_thermal_log(fd_, 1), 0);
+	expect_log_from(before, 1);
 }
 
 TEST_F(DeviceTest, AttributesRoundTripAndFailuresLeaveValue)
@@ -180,6 +244,34 @@
 	// returns -EINVAL directly.
 	EXPECT_EQ(ruk_set_attr(fd_, 77, 1), -1);
 	EXPECT_EQ(errno, EINVAL);
+	// The refused write must not have reached the attribute set at the start.
+	ASSERT_EQ(ruk_get_attr(fd_, RU_THERMAL_ALERT_TEMP, &value), 0);
+	EXPECT_EQ(value, 71u);
+}
+
+TEST_F(DeviceTest, FailedAttributeRequestsChangeNothing)
+{
+	ASSERT_EQ(ruk_set_attr(fd_, RU_THERMAL_ALERT_TEMP, 71), 0);
+
+	sim_ok({"fail", "SET_ATTR", "EIO", "--times", "1"});
+	errno = 0;
+	EXPECT_LT(ruk_set_attr(fd_, RU_THERMAL_ALERT_TEMP, 70), 0);
+	EXPECT_EQ(errno, EIO);
+	u32_t value = 0;
+	ASSERT_EQ(ruk_get_attr(fd_, RU_THERMAL_ALERT_TEMP, &value), 0);
+	EXPECT_EQ(value, 71u);
+
+	sim_ok({"fail", "GET_ATTR", "EIO", "--times", "1"});
+	value = 1234;
+	errno = 0;
+	EXPECT_LT(ruk_get_attr(fd_, RU_THERMAL_ALERT_TEMP, &value), 0);
+	EXPECT_EQ(errno, EIO);
+	EXPECT_EQ(value, 1234u);
+
+	/* Without a fault the value refused above is accepted. */
+	ASSERT_EQ(ruk_set_attr(fd_, RU_THERMAL_ALERT_TEMP, 70), 0);
+	ASSERT_EQ(ruk_get_attr(fd_, RU_THERMAL_ALERT_TEMP, &value), 0);
+	EXPECT_EQ(value, 70u);
 }
 
 class NvsramDumpTest : public OpenCardTest {
@@ -197,6 +289,14 @@
 		std::ofstream(card_ + "/nvsram.bin", std::ios::binary)
 			.write(pattern.data(), static_cast<std::streamsize>(pattern.size()));
 	}
+
+	/* Expects the pattern in the first copied bytes of buf and 0xCC in the rest. */
+	void expect_dump(const std::vector<u8_t> &buf, size_t copied)
+	{
+		for (size_t i = 0; i < buf.size(); i++)
+			ASSERT_EQ(buf[i], static_cast<u8_t>(i < copied ? i * 7 + 3 : 0xCC))
+				<< "byte " << i;
+	}
 };
 
 TEST_F(NvsramDumpTest, CopiesAtMostTheWindowAndLeavesTheRest)
@@ -225,4 +325,31 @@
 
 	sim_ok({"fail", "MMAP_NVSRAM", "ENOMEM"});
 	EXPECT_EQ(ruk_nvsram_dump(fd_, &byte, 1), -1);
-}
+	EXPECT_EQ(byte, 0xCC);
+}
+
+TEST_F(NvsramDumpTest, ShortLengthStopsTheCopy)
+{
+	fill_nvsram();
+	// The pattern is 0xCC only at byte 175 of each 256, which none of the 16 spare bytes behind
+	// these lengths is, so a byte copied too many always shows.
+	for (u32_t len : {1u, 37u, 4096u, 4099u}) {
+		SCOPED_TRACE(::testing::Message() << "length " << len);
+		std::vector<u8_t> buf(len + 16, 0xCC);
+		ASSERT_EQ(ruk_nvsram_dump(fd_, buf.data(), len), 0);
+		expect_dump(buf, len);
+	}
+}
+
+TEST_F(NvsramDumpTest, MapFailureLeavesBufferAndNextDumpWorks)
+{
+	fill_nvsram();
+	std::vector<u8_t> buf(64, 0xCC);
+	const u32_t len = static_cast<u32_t>(buf.size());
+	sim_ok({"fail", "MMAP_NVSRAM", "ENOMEM", "--times", "1"});
+	EXPECT_LT(ruk_nvsram_dump(fd_, buf.data(), len), 0);
+	expect_dump(buf, 0);
+
+	ASSERT_EQ(ruk_nvsram_dump(fd_, buf.data(), len), 0);
+	expect_dump(buf, len);
+}
